In the MSSP dialog's I2C group, a rate that cannot be used is not explained beside the boxes. The group shows the SSPADD, actual rate and error boxes, but has no place for the reason. While the rate box is usable, the group should say in plain words when the rate is missing, is not a valid number, or is not above zero. The text should follow the typing and disappear once none of these applies, or when the rate box cannot be used. The dialog may be slightly larger, but must not change size as the text comes and goes.

The I2C group stacks a grid of captions and boxes, and the slew-rate check box follows directly below it. The boxes for SSPADD, the actual rate and the error can only show results. When the typed rate is unusable, the group has no widget that can say why, so the user has to work it out from the result boxes or wait for a message elsewhere.

The form does have a way to report a refused rate: its calculator tells the user when the calculate button is pressed or the dialog closes, and otherwise stays quiet. That is sensible, because a message box on every keystroke would be unbearable. It does leave the typing phase without an explanation, though, and a line of text inside the group is the natural remedy. The message boxes need no change for this.

I take the reason from the rate text itself and not from the result boxes. An empty SSPADD box could mean that the rate was refused, or probably also that nothing has been calculated yet, and the view cannot tell these apart. The rate text is unambiguous for three cases: it is blank, ParseSingle rejects it, or it converts to a value that is not above zero. A positive rate that does not suit the crystal is a different matter. It depends on the oscillator frequency and the register's range, so I leave that judgement to the calculator and do not copy its formula into a view.

Some values show the difference. With "1.2.3" in an enabled rate box, the present group shows no reason at all. Under the new code ParseSingle returns nothing because of the second point, and the label reads "速率不是有效的数字，例如100或62.5". With "0" the conversion succeeds, the comparison with zero holds, and the label reads "速率应大于0". With "62.5" the function returns an empty string and the label is blank.

Blank text needs its own check before the conversion, because ParseSingle gives the same empty result for blank text as for letters. A user who has just cleared the box should be asked for a rate and not told that the number is malformed. Spaces and tabs count as blank here. Blanks around a real number are harmless, since the parser allows them. A number too large for a float gets the not-a-number text, which is acceptable because the program cannot hold it as a rate either.

The reason must also depend on whether the user can reach the box. In the SPI modes, or with the module off, the rate is irrelevant and a red complaint about it would only confuse. TextBox inherits usable(), which covers both the enabled and the visible state, so the check returns an empty text first when the box is out of reach. Setting either property notifies the model's observers just as a new text does, so one observer on the rate box refreshes the label in every case. I also call the same refresh once at construction, so the label starts out right before anything has changed.

The label has no counterpart in the form, so Make and Bind do not fit it, and a new form field would belong in another header. A small local helper that creates a QLabel and observes the text box is enough. The observer captures the label pointer, which is safe under the rule that Observable states: a view is deleted just before its form, with no notification in between. The opening comment says that each widget is made for one form field, so it has to mention this exception.

Layout is the less obvious trap. The dialog uses SetFixedSize, so it follows the size hint of its layout. A label whose text appears and vanishes would make the window grow and shrink under the user's hands while typing. I therefore measure all three texts when the label is created and set the largest hint as its minimum size. The window becomes a little taller for good, and perhaps wider if the longest text exceeds the group's present width, but its size does not depend on which text is showing.

A test should build the view over a form, choose the I2C mode with a rate the user can type, and set the rate model to "", "1.2.3", "0" and "62.5", checking the label after each one. It should then disable the rate box while it holds "0", expect a blank label, enable it again and expect the reason back. Comparing the layout's size hint with and without a reason pins down the steady size. The label gets an objectName so that a test can find it, as it can find the bound widgets by their model names.

@@ -1,7 +1,8 @@
 /*
  * Builds the MSSP dialog's window out of the form's controls in one constructor pass. Each widget
- * is made for one field of MsspForm and placed in nested box layouts: a left column for the
- * module, mode and SPI timing, a right column holding the I2C group box, then a bottom row. The
+ * is made for one field of MsspForm, apart from the label that tells why the typed I2C rate cannot
+ * be used, and placed in nested box layouts: a left column for the module, mode and SPI timing, a
+ * right column holding the I2C group box, then a bottom row. The
  * driver choice sits between the columns and the bottom row. The finished layout fixes the
  * dialog's size, so nothing is laid out again after construction.
  */
@@ -13,14 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
+#include "format/number_text.h"
 #include "qt/binders.h"
 #include "qt/driver_choice_view.h"
 
 namespace korvane {
+
+namespace {
+
+// The reasons a typed I2C rate cannot be used, as the group box shows them.
+constexpr const char* kRateMissing = "请输入速率(kHz)";
+constexpr const char* kRateNotNumber = "速率不是有效的数字，例如100或62.5";
+constexpr const char* kRateNotPositive = "速率应大于0";
+
+// Why the text of the rate box is no rate; "" when it is one, or while the user cannot reach the
+// box. Whether the rate suits the crystal is left to the form's calculator.
+std::string RateProblem(const TextBox& rate) {
+    if (!rate.usable()) return {};
+    if (rate.text().find_first_not_of(" \t") == std::string::npos) return kRateMissing;
+    const std::optional<float> kHz = ParseSingle(rate.text());
+    if (!kHz) return kRateNotNumber;
+    if (*kHz <= 0) return kRateNotPositive;
+    return {};
+}
+
+// A label that follows the rate box and shows its problem, blank while there is none.
+QLabel* MakeRateProblem(TextBox& rate, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Lbl_RateProblem"));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // Room for the largest text from the start: the dialog must not change size during typing.
+    QSize room;
+    for (const char* text : {kRateMissing, kRateNotNumber, kRateNotPositive}) {
+        label->setText(ToQt(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    const auto refresh = [label, &rate] { label->setText(ToQt(RateProblem(rate))); };
+    refresh();
+    rate.observe([refresh](Change) { refresh(); });
+    return label;
+}
+
+}  // namespace
 
 MsspView::MsspView(MsspForm& form, QWidget* parent) : FormDialog(form, parent) {
     auto* left = new QVBoxLayout;
@@ -54,6 +100,7 @@
     AddCaptionRow(grid, 2, form.Label3, Make<QLineEdit>(form.Txt_Actual, i2c), i2c);
     AddCaptionRow(grid, 3, form.Label4, Make<QLineEdit>(form.Txt_Error, i2c), i2c);
     i2cLayout->addLayout(grid);
+    i2cLayout->addWidget(MakeRateProblem(form.Txt_I2cKHz, i2c));
     i2cLayout->addWidget(Make<QCheckBox>(form.Chk_Slew, i2c));
     // Enter in the rate box must not close the dialog by surprise.
     auto* calculate = Make<QPushButton>(form.Command2, i2c);
@@ -81,7 +128,8 @@
     layout->addLayout(columns);
     layout->addWidget(MakeDriverChoice(form.Drivers, this));
     layout->addLayout(bottom);
-    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it. A label
+    // whose text comes and goes has to reserve its room, or the window would follow it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
